The status print benchmark always runs with the printer speed and the clock's time scale written into the source. Finding out how the ratio depends on either means changing the code and building again, and an argument such as --printer_speed=60 is silently ignored. Let the person running it choose both with --printer_speed=N and --time_scale=N, as whole numbers of at least 1, and refuse a bad value for either before measuring. The 1.5 goal belongs to the standard values, so a ratio measured with others should name them and carry no goal. A run without these options must report as it does today.

The benchmark compares the time a status print holds the window's thread with the time of a blank A4 colour page, and holds the ratio to 1.5. Two conditions of that comparison are literals in the constructor of `Computer`: the machine is made with `.time_scale = 20`, and the simulated printer is started with `--speed` and `6000`. Nobody can vary either without rebuilding the program.

Those two numbers matter to the figure. The thread is held until the page is printed and the progress popup is closed, so the printer's own pace is part of what is measured. If `--speed` counts pages a minute, as `SimulatedPrinter::Speed` does, 6000 makes a page take about 10 ms and 60 makes it take a second. The time scale probably decides how much the program's own machine-time waits weigh against real work. A maintainer who wants to know whether the ratio is dominated by the print or by the waiting needs to move both.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. At present nothing looks at that rest. With `--printer_speed=60` today, the printer still starts with `6000` and the ratio is still judged against 1.50, so the output gives no hint that the request had no effect.

I considered an environment variable, because `ZQR4W_BIN_DIR` and `ZQR4W_BENCH_SMOKE` already work that way. Those describe the surroundings of a run, though, while speed and time scale are parameters someone varies from one run to the next, much like the library's own flags. I also considered registering the benchmarks with a range of speeds. That would need the printer's speed to be changed for each value, and it would change the benchmark names that `main` uses to look up its times.

So I keep the two numbers in a small `Settings` struct whose defaults are 6000 and 20, with one `settings` object that `TakeOptions` fills and the constructor reads. The order matters here: the values must be in place before the computer is built. `TakeOptions` runs right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the computer is probably built only when a benchmark first asks for it, so the constructor sees the chosen values.

Both values are whole numbers. For the speed this keeps the argument to the device process in the form it has now: `std::to_string` of the integer 6000 gives exactly `6000`, whereas a `double` would give `6000.000000`, and I would then have to check that the program's `--speed` accepts it. The time scale is a `double` in `MachineOptions`, and initialising it from a non-constant `int` inside braces is a narrowing conversion, so the constructor converts it explicitly. Fractions of the time scale are of little use here, since 1 is already real time.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. A value is accepted only if the whole text was consumed and the number is at least 1. That rejects `abc`, `60.5`, `0`, `-3` and an empty value. The form without an equals sign, `--printer_speed 60`, is an easy mistake and would otherwise quietly measure the defaults, so the option name without `=` is an error as well. In each of these cases `main` prints the offending argument with what is wanted to stderr and returns 1 before any benchmark runs. When an option is given twice, the last one counts.

I do not reject other unknown arguments, unless they begin with one of the two option names. `main` ignores them today, and whatever starts this program may pass some, so refusing them would be a different change with its own risk. The strictness covers only arguments that begin with the name of one of the two options that gain a meaning here.

The goal needs care. A ratio of at most 1.5 was set for the fixed conditions, and "met" or "not met" under a slow printer would say nothing about it. `bench::Goal::None` already exists for such figures, so a run whose settings differ from the defaults uses it. I also append the settings to the name of the figure, because `scripts/bench` collects the `ratio: ` lines into a table, where a line should explain itself. The comparison is on values and not on whether an option was typed: `--time_scale=20` is still a standard run with its goal.

Take `--printer_speed=60`, and suppose the times give a ratio of 1.20. Under the present lines the device gets `6000` and the report reads `ratio: status print holding the window / blank A4 colour page = 1.20 (goal <= 1.50, met)`. Under the new lines the device gets `60`, the name of the figure ends in `(printer speed 60, time scale 20)`, and the line closes with `(no goal)`. With no option the label is empty, the device gets `6000`, the scale is 20 and the goal is 1.50, so the report keeps its present wording.

The waits for the machine stay as they are; for example, the constructor gives the spooler 30 seconds. A very slow printer or a time scale of 1 makes everything take longer, and the user interface calls throw when their time-out passes, so extreme values can probably fail to finish. I do not want to tune those limits without measuring, and they do not affect the standard run.

A check should pin down four things: a run without options prints the figure with its old name and goal, a run with `--printer_speed=60` names both settings and has no goal, `--time_scale=20` behaves like no option, and `--time_scale=0` or a bare `--time_scale` exits with 1 before measuring. The comment at the top of the file has to describe the options too, with their defaults, because the library's own help text knows nothing of them.

@@ -2,14 +2,25 @@
 // the window answers again (the page printed, the progress popup closed), against a blank A4
 // colour page printed from this program through the same spooler, driver, language monitor and
 // simulated printer in the same run. The goal is a ratio of at most 1.5.
+//
+// Options, each a whole number of at least 1:
+//   --printer_speed=N  the simulated printer's speed in pages a minute (6000)
+//   --time_scale=N     how many times faster than real time the machine's clock runs (20)
+// The goal holds for these standard values: with others the ratio names them and has no goal.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "ratio.h"
@@ -31,6 +42,50 @@
 
 const char kPrinter[] = "Kavro QLM4820";
 
+// What the run is measured with; the defaults are the ones the goal is set for.
+struct Settings {
+    int printer_speed = 6000;  // pages a minute
+    int time_scale = 20;
+
+    bool operator==(const Settings&) const = default;
+    bool Standard() const { return *this == Settings{}; }
+    // What the name of a figure adds to tell its settings; empty for the standard ones.
+    std::string Label() const {
+        if (Standard()) return "";
+        return " (printer speed " + std::to_string(printer_speed) + ", time scale " + std::to_string(time_scale) + ")";
+    }
+};
+
+// Filled by main before the first benchmark makes the computer.
+Settings settings;
+
+// Reads this program's own options into the settings; false with a line in *error when one
+// has no proper value. Other arguments are left alone.
+bool TakeOptions(int argc, char** argv, std::string* error) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--printer_speed", &settings.printer_speed},
+        {"--time_scale", &settings.time_scale},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& [name, value] : options) {
+            if (!arg.starts_with(name)) continue;
+            // Without "=" there is no value, which from_chars refuses like any other bad one.
+            std::string_view text = arg.substr(name.size());
+            text = text.starts_with('=') ? text.substr(1) : std::string_view();
+            const char* end = text.data() + text.size();
+            int number = 0;
+            const auto [last, result] = std::from_chars(text.data(), end, number);
+            if (result != std::errc() || last != end || number < 1) {
+                *error = std::string(arg) + ": the value must be a whole number of at least 1 (" + std::string(name) + "=N)";
+                return false;
+            }
+            *value = number;
+        }
+    }
+    return true;
+}
+
 struct Computer {
     std::unique_ptr<Machine> machine;
     std::unique_ptr<zqr4w::printer::SimulatedPrinter> printer;
@@ -41,12 +96,14 @@
     Computer() {
         const char* bin = std::getenv("ZQR4W_BIN_DIR");
         if (!bin) return;
-        machine = std::make_unique<Machine>(MachineOptions{.edition = "98", .time_scale = 20, .start = false});
+        machine = std::make_unique<Machine>(
+            MachineOptions{.edition = "98", .time_scale = double(settings.time_scale), .start = false});
         winsim::testing::spool::InstallFamily(*machine, {{kPrinter, "LPT1:"}});
         machine->Start();
         printer = std::make_unique<zqr4w::printer::SimulatedPrinter>(machine->Dir(), "LPT1:");
         std::string error;
-        if (!printer->Start(fs::path(bin) / "zqr4w-printer", {"--speed", "6000"}, &error)) return;
+        const std::vector<std::string> speed = {"--speed", std::to_string(settings.printer_speed)};
+        if (!printer->Start(fs::path(bin) / "zqr4w-printer", speed, &error)) return;
         if (!winsim::testing::spool::WaitForSpooler(*machine, 30s)) return;
         ui = std::make_unique<Ui>(*machine);
         machine->Run("\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =DKavro QLM4820 =PLPT1: =L1");
@@ -104,12 +161,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeOptions(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     bench::Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     const std::string n = std::to_string(bench::Iterations(5));
     double blank = capture.times["BM_BlankPage/iterations:" + n + "/real_time"];
     double status = capture.times["BM_StatusPrint/iterations:" + n + "/real_time"];
     if (blank > 0 && status > 0)
-        bench::Ratio("status print holding the window / blank A4 colour page", status / blank, bench::Goal::AtMost, 1.5);
+        bench::Ratio("status print holding the window / blank A4 colour page" + settings.Label(), status / blank,
+                     settings.Standard() ? bench::Goal::AtMost : bench::Goal::None, 1.5);
     return 0;
 }
